ReduceBlocks and ScaleBilinear do all their work on the calling thread, however large the picture and however many cores the machine has. Shrinking a big photo for a preview, or enlarging a picture to fill the screen, therefore keeps the caller waiting while the other cores may be idle. Large reductions and large bilinear scalings should spread their target rows over the available cores. The resulting pixels must stay exactly as they are now, both functions must still return only when the target is complete, and small pictures should not pay for starting threads.

Both public functions are plain loops over target rows. WholeBlocks runs r from 0 to t.height, SpanBlocks runs y from 0 to t.height, and ScaleBilinear runs y from 0 to target.height, all on the thread that made the call. The inner passes are already arranged so that they vectorise, so the clearest gain left is to use more than one core.

The loops suit this well, because a target row depends only on the source and on its own index. In WholeBlocks, target row r starts its sums from source row r * n. In SpanBlocks, the source rows come from Span for that y. In ScaleBilinear, fy is computed from y and sy alone. No row reads a result from the row before it. What the rows do share is scratch memory: the `column` vector in the two block paths, and the float copies of source rows and the `line` buffer in the bilinear path.

So the rule I want is simple: a contiguous band of target rows goes to one thread, and each band owns its scratch memory. I give WholeBlocks and SpanBlocks a row range, from and to, and leave their bodies otherwise alone. Since `column` is allocated inside those functions, each band gets its own without further work. SpanBlocks also recomputes x0 and x1 in each band. That is one Span call per target column, which is little beside summing whole source rows, so I do not think it justifies another shared structure.

ScaleBilinear needs a little more separation. Its column offsets and weights are the same for every row, as its own comment says, so they should be computed once and then only read. I move that part into BilinearColumns, which returns them in a small struct, and the row loop becomes BilinearRows with a range. ScaleBilinear itself is left with the empty check, one call for the columns and the distribution of the rows. The alternative is to wrap the existing body in a lambda, but that leaves one very long function with shared and private state side by side, which is where a data race would hide.

The distribution goes into one template, InBands, used by all three paths. It takes the number of target rows, a byte count as a measure of the job, and the work to call with a range. The number of bands is limited by three things: the rows, the byte count divided by kBandBytes, and hardware_concurrency. That last function may return 0 when the count is unknown, so I raise it to at least 1. The first band runs on the calling thread, which would otherwise only wait.

I choose std::async over raw std::thread because of failure handling. Each band allocates vectors, and an exception that escapes a std::thread function terminates the program, whereas today a failed allocation reaches the caller. A future carries the exception to get(), which rethrows it. If the first band throws on the calling thread, destroying the futures waits for the bands that are already running, so none of them is left using the views or the lambda after InBands has gone. With the default launch policy the library may also defer a band, and get() then runs it on the calling thread, which is slower but still correct.

The size limit matters because some callers scale small things; the balloon drawing code, for example, calls ScaleBilinear too. I set kBandBytes to 1 << 19, which is 524288 bytes, and a job with fewer than two such portions runs whole on the caller's thread. This number is a judgement and not a measurement. The graphics benchmark already covers both functions, so it is the place to check the value.

The byte count differs between the two functions on purpose. Averaging normally reads the whole source, so ReduceBlocks counts source plus target. Bilinear scaling costs mainly per target byte, and a strong reduction may skip most source rows, so ScaleBilinear counts the target alone. Counting a huge source there would start threads for a tiny result.

Take a reduction from 6000 by 4000 to 1500 by 1000, where both ratios are 4 and WholeBlocks runs with n equal to 4. Today one thread produces rows 0 to 999. With the new code the count is 72000000 plus 4500000 bytes, which allows 145 bands, and a machine reporting 8 hardware threads limits that to 8. The first band is rows 0 to 124, and the second is rows 125 to 249, whose first source row is 500. Row 125 starts at source row 500 today as well, so its sums and its pixels are the same.

For bilinear scaling, take 640 by 480 enlarged to 1920 by 1080. The target holds 6220800 bytes, which allows 11 bands, and 8 hardware threads again give 8 bands of 135 rows. Row 135 has fy of about 59.875, so it reads source rows 59 and 60. Row 134 has fy of about 59.43 and reads the same two. Today those source rows are converted once for both target rows; now the first and second bands each convert them. That costs a few repeated row conversions at each band boundary, and in return no lock is needed. In contrast, a 200 by 200 target has 120000 bytes, gives zero whole portions, and stays on the calling thread.

The pixels stay identical because no arithmetic changes. The block paths use integer sums for each row, and the bilinear path computes fy from the absolute y, not from an offset within the band. That is why I pass absolute row numbers and do not build a smaller PixelView for each band: with a smaller view, sy and ys would have to be passed in separately, and y would start again at 0. One point remains about floating point: the SSE rounding mode belongs to a thread, so a caller that has changed it would not see its setting in the other bands. The header promises half to even, which is the default mode, so this is probably of no concern.

Writes from different bands do not collide as long as the rows of the target do not overlap, since each row writes only its own width times 3 bytes. The source is only read. The one new assumption is that source and target are separate memory, because a band may now write its target rows while another is still reading the source. The callers I know of pass two different pictures, such as rgb and out in the benchmark or large and shown in the print preview.

The existing comment in ScaleBilinear says that a source row's floats serve every target row that reads it. With bands that holds only within one band, so I rewrite it as I move it to the struct. The signatures of ReduceBlocks and ScaleBilinear stay as the header declares them, so no caller has to change.

A test should compare large results with a simple pixel-at-a-time reference, byte for byte, because small pictures never reach the split. It should cover an equal whole ratio, an uneven ratio and a bilinear enlargement, each above 1048576 counted bytes, with a target height that does not divide evenly by the number of bands. A target that is very wide but only one or two rows high is also worth a case, since there the row count is the limit. On a machine with a single hardware thread such a test still checks the pixels, but it does not exercise the split.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <emmintrin.h>
 
 namespace base {
 namespace {
+
+// The least share of a job, in bytes of pixels, that is given a thread of its own; for less the
+// start of the thread is not worth it.
+constexpr size_t kBandBytes = size_t{1} << 19;
+
+// The bytes of a 24-bit picture's pixels, without the padding of its rows.
+size_t PictureBytes(const PixelView& v) {
+  return static_cast<size_t>(v.width) * 3 * static_cast<size_t>(v.height);
+}
+
+// Calls work(from, to) for bands of rows that together make up [0, rows): the first band on the
+// caller's thread, each other one on its own where the system gives one. `bytes` measures the whole
+// job; with less than two shares of kBandBytes it stays in one band. Returns when every band is
+// done. The bands run at the same time, so each needs its own scratch memory. An exception in a
+// band reaches the caller once no other band is running.
+template <class TWork>
+void InBands(int rows, size_t bytes, const TWork& work) {
+  // The number of hardware threads is 0 where it is not known.
+  const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t shares = std::max<size_t>(bytes / kBandBytes, 1);
+  const size_t bands = std::min(std::min(shares, threads), static_cast<size_t>(rows));
+  const auto start = [&](size_t band) { return static_cast<int>(static_cast<uint64_t>(rows) * band / bands); };
+  // Should anything below throw, the futures wait for their running bands as they are destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (size_t band = 1; band < bands; ++band)
+    others.push_back(std::async([&work, from = start(band), to = start(band + 1)] { work(from, to); }));
+  work(0, start(1));
+  for (std::future<void>& other : others) other.get();
+}
 
 // The blocks of a row of blocks from its column sums (n = 3 leaves out each block's bottom-right
 // pixel, which `last` holds). N is n where the compiler is to know it, so the common ratios become
@@ -40,11 +73,12 @@
 // The n source rows of a row of blocks are first summed down into 16-bit columns, a pass over whole
 // rows that vectorises; each block then adds its n columns. Integer sums in another order, so the
 // same results. The sum of n rows fits 16 bits while n <= 257.
-void WholeBlocks(const PixelView& s, PixelView t, int n) {
+// Fills the target rows [from, to).
+void WholeBlocks(const PixelView& s, PixelView t, int n, int from, int to) {
   const size_t bytes = static_cast<size_t>(t.width) * n * 3;
   std::vector<uint16_t> column(bytes);
   uint16_t* const sum = column.data();
-  for (int r = 0; r < t.height; ++r) {
+  for (int r = from; r < to; ++r) {
     const uint8_t* first = s.Row(r * n);
     for (size_t i = 0; i < bytes; ++i) sum[i] = first[i];
     for (int dy = 1; dy < n; ++dy) {
@@ -74,13 +108,14 @@
 // of a target row's boxes are first summed down into 32-bit columns, a pass over whole rows that
 // vectorises; each box then adds its columns. Integer sums in another order (wrapping alike), so
 // the same results.
-void SpanBlocks(const PixelView& s, PixelView t, double xs, double ys) {
+// Fills the target rows [from, to).
+void SpanBlocks(const PixelView& s, PixelView t, double xs, double ys, int from, int to) {
   std::vector<int> x0(static_cast<size_t>(t.width)), x1(static_cast<size_t>(t.width));
   for (int x = 0; x < t.width; ++x) Span(xs, x, s.width, x0[x], x1[x]);
   const size_t bytes = static_cast<size_t>(s.width) * 3;
   std::vector<uint32_t> column(bytes);
   uint32_t* const sum = column.data();
-  for (int y = 0; y < t.height; ++y) {
+  for (int y = from; y < to; ++y) {
     int y0, y1;
     Span(ys, y, s.height, y0, y1);
     const uint8_t* first = s.Row(y0);
@@ -108,22 +143,28 @@
   const double xs = static_cast<double>(source.width) / target.width;
   const double ys = static_cast<double>(source.height) / target.height;
   const int n = static_cast<int>(xs);
+  const size_t bytes = PictureBytes(source) + PictureBytes(target);
   if (xs == ys && xs == n && n >= 1 && n <= 257) {
-    WholeBlocks(source, target, n);
+    InBands(target.height, bytes, [&](int from, int to) { WholeBlocks(source, target, n, from, to); });
     return;
   }
-  SpanBlocks(source, target, xs, ys);
-}
-
-void ScaleBilinear(const PixelView& source, PixelView target) {
-  if (source.Empty() || target.Empty()) return;
+  InBands(target.height, bytes, [&](int from, int to) { SpanBlocks(source, target, xs, ys, from, to); });
+}
+
+namespace {
+
+// Bilinear scaling goes a byte of the target row at a time, four in a vector: for each byte the
+// source bytes it reads (in the pixel at and after its column) and their column weights are the
+// same for every row, so all bands share them here. A source row's bytes at those places, as
+// floats, serve every target row of one band that reads it. Each byte is the same sum of the same
+// four products in the same order as a pixel at a time, so the results are the same bit for bit.
+struct TColumns {
+  std::vector<size_t> at;     // for each target pixel the first byte of its source pixel
+  std::vector<float> w0, w1;  // for each target byte the weights of that pixel and the one after
+};
+
+TColumns BilinearColumns(const PixelView& source, const PixelView& target) {
   const float sx = source.width > 1 ? static_cast<float>(target.width) / static_cast<float>(source.width - 1) : 0.0f;
-  const float sy = source.height > 1 ? static_cast<float>(target.height) / static_cast<float>(source.height - 1) : 0.0f;
-  // The work goes a byte of the target row at a time, four in a vector: for each byte the source
-  // bytes it reads (in the pixel at and after its column) and their column weights are the same for
-  // every row, and a source row's bytes at those places, as floats, serve every target row that
-  // reads it. Each byte is the same sum of the same four products in the same order as a pixel at
-  // a time, so the results are the same bit for bit.
   const size_t bytes = static_cast<size_t>(target.width) * 3;
   const size_t lanes = (bytes + 15) / 16 * 16;
   std::vector<size_t> at(static_cast<size_t>(target.width));  // the first byte of the source pixel
@@ -136,6 +177,16 @@
     for (size_t j = static_cast<size_t>(x) * 3; j < static_cast<size_t>(x) * 3 + 3; ++j)
       w0[j] = 1.0f - weight, w1[j] = weight;
   }
+  return {std::move(at), std::move(w0), std::move(w1)};
+}
+
+// Fills the target rows [from, to).
+void BilinearRows(const PixelView& source, PixelView target, const TColumns& columns, int from, int to) {
+  const float sy = source.height > 1 ? static_cast<float>(target.height) / static_cast<float>(source.height - 1) : 0.0f;
+  const std::vector<size_t>& at = columns.at;
+  const std::vector<float>&w0 = columns.w0, &w1 = columns.w1;
+  const size_t bytes = static_cast<size_t>(target.width) * 3;
+  const size_t lanes = w0.size();
   // A source row as floats, its last pixel twice, so the pixel after the last column is itself
   // (and one float more, which a four-float copy of the last pixel reads).
   const size_t sourceBytes = static_cast<size_t>(source.width) * 3;
@@ -163,7 +214,7 @@
     return g;
   };
   std::vector<uint8_t> line(lanes);
-  for (int y = 0; y < target.height; ++y) {
+  for (int y = from; y < to; ++y) {
     const float fy = sy > 0 ? static_cast<float>(y) / sy : 0.0f;
     const int iy = std::min(static_cast<int>(fy), source.height - 1);
     const int iy1 = std::min(iy + 1, source.height - 1);
@@ -191,4 +242,14 @@
   }
 }
 
+}  // namespace
+
+void ScaleBilinear(const PixelView& source, PixelView target) {
+  if (source.Empty() || target.Empty()) return;
+  const TColumns columns = BilinearColumns(source, target);
+  // The target alone measures the job: a strong reduction leaves most source rows unread.
+  InBands(target.height, PictureBytes(target),
+          [&](int from, int to) { BilinearRows(source, target, columns, from, to); });
+}
+
 }  // namespace base
